When the loops wait out a count-in, the leading track is not paused but its playhead stands still. The MIDI clock treats it as playing: it sends pulses for frames the loops do not play, and then takes the motionless playhead for a jump. At the top of a loop the slave gets a false Start and Stop for buffer after buffer, and it can miss the real Start. The clock should send no pulses while the loops count in, stop a slave that is running, and bring it in when the loops move, on the right frame even when the count-in ends inside a buffer.

The clock works one buffer ahead. In `rendering` it reads the leading track's playhead, and if the track is present and not paused, it calls `walk` over all `frames` frames of the buffer about to be rendered. The comment there states the assumption: while playing, the playhead moves on by exactly the buffer. At the next callback `followed` compares how far the playhead really moved with how far it was expected to move, and treats a difference of more than one frame as an edit's jump.

A count-in breaks that assumption. `TrackSynthesizer` lets an unpaused node wait a given number of frames in silence with its playhead still, and then play on from the frame after them. `leaderOf` reads only `paused()`, `nextSample()` and `duration()`, so a track that is counting in looks exactly like one that is playing. The clock therefore sends messages for frames the loop does not play, and one buffer later concludes that somebody has moved the playhead.

Take 48000 Hz, buffers of 480 frames, the playhead at 0, a clock waiting to start and a count-in of 1200 frames. The first callback comes at time T. Today it sends Start and a Clock at T. At the second callback the playhead is still at 0, where 480 frames of movement were expected, so a Stop goes out and the clock waits for a loop start again. It finds one at frame 0 straight away and sends another Start.

The third buffer does the same, and here the count-in ends after 240 frames. At the fourth callback the playhead is at 240 and not 480, so there is one more Stop. Now the playhead has already passed the loop's first frame, so the clock has to wait for the next pass. The slave has received three Starts, none of them at the right moment, and is stopped for the rest of the first loop.

Returning from a pause in the middle of a loop fails more quietly. The state goes to `WaitingToContinue`, but the first buffer of the count-in again looks like a jump, and `followed` falls back to waiting for a loop start. The Song Position and Continue that the slave should get on the next sixteenth are lost, and it starts afresh with the next loop instead.

The smallest remedy would be to have `leaderOf` report a track that is counting in as paused. I reject it because of the buffer in which the count-in ends. That whole buffer would count as paused, so its pulses would not be sent ahead, and if the playhead waits at frame 0, the Start would be missed for a full pass. A count-in rarely ends on a buffer boundary, so this would be the usual case and not a rare one.

The node also keeps a `LoopPass` that records where its frames went. It is written while the node renders, so the clock could use it only a buffer later, and it exists for the click, which probably also clears it. The node's `countInFrames()` and `countedIn()` say in advance how many frames are still to wait. That is what the clock needs, because it has to place its messages before the buffer plays.

So I ask the leading node how many of the next `frames` frames it will still wait out, and call that number `held`. The playhead moves through the other `frames - held` frames, which begin `held` frames after the buffer does. `walk` gets that shorter stretch and its later starting moment. When `held` is 0 both values equal what is passed today, so playing without a count-in goes through `walk` exactly as before.

With the example above, the first two buffers have `held` at 480 and nothing is sent. The third begins at T + 20000 microseconds and has `held` at 240, so its movement begins at T + 25000, and Start and the first Clock carry that moment. At the fourth callback the playhead has moved 240 frames and 240 were expected, so the clock runs on. The slave gets one Start, on the frame where the loop begins.

`m_previous` has to describe the same stretch, because `followed` compares the movement with its `frames`. If I stored the shorter count next to the callback's own time, `bufferBegan` would predict the next buffer too early. Storing the moment the movement begins together with the frames that move solves both: in the example 25000 plus 240 frames, or 5000 microseconds, gives 30000, which is where the fourth buffer begins. The header describes `at` as when the callback began, and that still holds for every buffer without a count-in, so I explain the difference where the value is stored.

A count-in may also be set while the slave is running. The loops then stand still, so the slave must not run on. I send Stop at the start of that buffer and treat the state as a pause, which the existing lines turn into `WaitingToContinue`. The slave then takes up again as it does after any pause. A clock still waiting for its first Start gets no Stop, since nothing is running. If the performer pauses during the count-in, the paused branch applies as it does now, and `held` is 0 there.

`Leader` is declared in the header and has no field for this, so the count-in is read in a second, equally short hold of the child list. The order matters. If the count-in were read first, the main thread could release a pause and set a count-in between the two reads, and the clock would see a playing track with nothing to wait for. Reading it after the leader avoids that: the leader then still reads as paused, or its pulses are held back. A change after both reads is possible today as well, and the next buffer notices it.

That second read has to find the same node that `leaderOf` and `leaderFrames` find. Both contain the same loop over the children, and a third copy could drift from them, so one helper finds the node for all three. `leaderFrames` still returns the first track's duration, or 0 without a track, which `ClockOutput` and the clock's tests rely on. The helper takes no lock itself, because `leaderFrames` runs on the main thread without one, while the audio thread's callers hold the list.

Tests should cover a count-in that ends inside a buffer and check for a single Start at the exact moment, with no Stop before it or after it. Another should end the count-in exactly on a buffer boundary. A third should resume from a pause in the middle of a loop and expect the Song Position and Continue on the next sixteenth after the wait. The last should set a count-in on a running clock and expect one Stop, then no Clock until the slave continues.

@@ -14,6 +14,34 @@
 // Of a late wake, the share the buffer's moment takes at once.
 constexpr std::uint64_t kLateWakeShare = 8;
 
+// The node of the track the clock follows, the first in the tree; null
+// without one. On the audio thread the caller holds the child list.
+const TrackSynthesizer* leadingNode(const Synthesizer& root) {
+    for (unsigned int i = 0; i < root.numChildren(); ++i) {
+        if (const auto* node = dynamic_cast<const TrackSynthesizer*>(root.childAt(i))) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// audio thread: how many of the next `frames` frames the leading track still
+// waits out in a count-in: not paused, yet its playhead stands still.
+unsigned int countInLeft(Synthesizer& root, unsigned int frames) noexcept {
+    // The main thread sets a count-in only under this lock.
+    const auto hold = root.holdChildren();
+    const TrackSynthesizer* node = leadingNode(root);
+    if (node == nullptr || node->countedIn() >= node->countInFrames()) {
+        return 0;
+    }
+    return std::min(node->countInFrames() - node->countedIn(), frames);
+}
+
+// How long `frames` frames last, to the nearest microsecond.
+std::uint64_t microsecondsOf(unsigned int frames, double microsecondsPerFrame) noexcept {
+    return std::uint64_t(std::round(double(frames) * microsecondsPerFrame));
+}
+
 } // namespace
 
 BeatClock::BeatClock(double sampleRate, Now now)
@@ -34,12 +62,8 @@
 }
 
 unsigned int BeatClock::leaderFrames(const Synthesizer& root) {
-    for (unsigned int i = 0; i < root.numChildren(); ++i) {
-        if (const auto* node = dynamic_cast<const TrackSynthesizer*>(root.childAt(i))) {
-            return node->track()->duration();
-        }
-    }
-    return 0;
+    const TrackSynthesizer* node = leadingNode(root);
+    return node != nullptr ? node->track()->duration() : 0;
 }
 
 unsigned int BeatClock::pulseFrame(unsigned int index, unsigned int loopFrames,
@@ -50,13 +74,12 @@
 BeatClock::Leader BeatClock::leaderOf(Synthesizer& root) noexcept {
     // The child list changes, and a track leaves, only under this lock.
     const auto hold = root.holdChildren();
-    for (unsigned int i = 0; i < root.numChildren(); ++i) {
-        if (const auto* node = dynamic_cast<const TrackSynthesizer*>(root.childAt(i))) {
-            const Track& track = *node->track();
-            return {true, track.paused(), track.nextSample(), track.duration()};
-        }
-    }
-    return {};
+    const TrackSynthesizer* node = leadingNode(root);
+    if (node == nullptr) {
+        return {};
+    }
+    const Track& track = *node->track();
+    return {true, track.paused(), track.nextSample(), track.duration()};
 }
 
 void BeatClock::rendering(Synthesizer& root, unsigned int frames) noexcept {
@@ -71,6 +94,13 @@
     if (m_previous) {
         followed(*m_previous, leader, setting, now);
     }
+    // A count-in holds the playhead through the buffer's first frames, or all
+    // of them. Asked after the leader: one set between the two looks then
+    // finds the leader still paused, or holds its pulses back.
+    const bool plays = leader.present && !leader.paused;
+    const unsigned int held = plays ? countInLeft(root, frames) : 0;
+    const unsigned int moving = frames - held;
+    const std::uint64_t movesAt = now + microsecondsOf(held, m_microsecondsPerFrame);
     // The buffer about to be rendered: a pause (or the last track gone)
     // stops the clock where its fade begins.
     if (!leader.present || leader.paused) {
@@ -83,14 +113,23 @@
             m_state = State::Paused;
         }
     } else {
+        // The slave must not run on while the loops wait: it stops where the
+        // count-in begins, and takes up again as after a pause.
+        if (held > 0 && m_state == State::Running) {
+            send(now, ClockMessage::kStop);
+            m_state = State::Paused;
+        }
         if (m_state == State::Paused) {
             m_state = State::WaitingToContinue;
         }
-        // Playing, the playhead moves on by exactly the buffer: its pulses
-        // go now, a buffer sooner than seeing them played would allow.
-        walk(leader.playhead, frames, leader.duration, now, m_microsecondsPerFrame, setting);
-    }
-    m_previous = Buffer{leader, now, frames};
+        // Past any count-in, the playhead moves on by exactly the rest of the
+        // buffer: its pulses go now, a buffer sooner than seeing them played
+        // would allow.
+        walk(leader.playhead, moving, leader.duration, movesAt, m_microsecondsPerFrame, setting);
+    }
+    // Kept as the stretch the playhead moves through, from the moment a
+    // count-in lets it go: it ends with the buffer, where the next one begins.
+    m_previous = Buffer{leader, movesAt, moving};
 }
 
 std::uint64_t BeatClock::bufferBegan(std::uint64_t measured) noexcept {
@@ -99,9 +138,10 @@
     }
     // A callback woken late is the usual error, and the buffers follow one
     // another without a gap: the moment the last one's frames reach, pulled
-    // slowly toward what was measured, so one late wake moves no pulse.
+    // slowly toward what was measured, so one late wake moves no pulse. The
+    // frames a count-in held are in `at` already.
     const auto predicted =
-        m_previous->at + std::uint64_t(std::round(m_previous->frames * m_microsecondsPerFrame));
+        m_previous->at + microsecondsOf(m_previous->frames, m_microsecondsPerFrame);
     if (measured <= predicted || measured - predicted > kResyncMicroseconds) {
         return measured; // the buffers came sooner, or a gap (an overrun, a new stream)
     }
@@ -135,9 +175,10 @@
              m_microsecondsPerFrame / scale, setting);
         return;
     }
-    // Its pulses went before it played; an edit between the buffers (another
-    // project, a jump) moved the playhead where playing did not: the slave
-    // stops, and starts afresh with the next loop.
+    // Its pulses went before it played, and its frames are those the playhead
+    // was to move by, none while a count-in held it; an edit between the
+    // buffers (another project, a jump) moved the playhead where playing did
+    // not: the slave stops, and starts afresh with the next loop.
     const double expected = double(played.frames) * scale;
     if (std::abs(double(advanced) - expected) > 1.0) {
         if (m_state == State::Running) {
